The tests for definitions on the clipboard leave several documented rules unchecked. Please pin down the paste title when blocks of different kinds follow each other in the other order, and the end of an accepted-kinds list. Also cover pasted text with CR LF line ends, writing subsets over older clipboard content, and reading subsets whose names the list already holds. For context menus, check the separator and a disabled paste, and check that every one of the six edit commands runs its own menu item. The comment on pasted text is also misleading about final line ends. Nothing in the program should change.

The clipboard rules in `DefinitionBlocks.h` are stated quite exactly, but the present checks follow only some of them. Where a rule has two directions or several members, usually one is tried and the rest are taken on trust. These paths decide what a paste is called and which command runs, so a regression there would be quiet. I want to fill those holes with cases that follow from the documented behaviour, without touching the program.

The title table shows the pattern well. It has a selection followed by a subset, which gives `kPasteSelection`, with the remark that another kind leaves the state. The reverse order is the more important one. `ReadBlocks` in `SubsetList.h` documents that a "## Selection" line gives a selection of the last subset, so a subset followed by its selections is ordinary clipboard content.

For `"## Subset\tG1\r## Selection\tA\r"` the table asks nothing today. If the selection header took over the state, the paste title would name a selection and no check would fail. The new case expects `kPasteSubset`, which is 3133. With a second subset block after the selection, the expected value is `kPasteSubsets`, 3134, because the plural has to survive the selection in between.

Selections and formulas are the one pair that combines instead of keeping the first kind. I add two orders: two selections and then a formula, and a selection, a formula and another selection. Both should give `kPasteSelectionsAndFormulas`. The first enters the combined state from the plural, and the second checks that a later selection does not leave it again. A single formula, a single authorizations block, a leading plain line and CR LF line ends complete that table.

For `ListContainsKind`, the checks next to the null list cover the value 0, an empty list and a null pointer. None of those shows that the search stops at the first 0 when something stands behind it. I use an array with `kPasteSelection`, then 0, then `kPasteSubset`. The selection must be found and the subset must not, although it is physically in the array. The plural `kPasteSelections` must not be found either, since a list names each kind separately.

The comment above the `CleanPastedText` cases says that a final line end goes. That is true of `"line \r\rnext\n"`, but the first case in the same table turns `"a\tb  \r  "` into `"a b\r"`, which keeps its final CR. The header explains the difference: control characters other than CR are dropped, and LF is one of them. The comment therefore has to say that `\n` is removed as a control character and that a `\r` at the end stays.

The input `"one \r\ntwo\r\n"` makes this concrete. The blank before the first CR goes, both LF characters go, and both CR characters stay, so the result is `"one\rtwo\r"`. The present table has no CR LF pair at all, although that is a common form of text from elsewhere. Someone trusting the old comment could expect `"one\rtwo"`, and that is the misunderstanding this case prevents.

Two more inputs pin down the handling of blanks. `"a\t\rb\t"` must become `"a\rb"`, because a tab first turns into a blank and is then removed before the CR or at the end. `"  a  b"` must stay as it is, since only blanks before a CR and at the end are removed. I also clean each result a second time and compare again. Already clean text meets none of the removal rules, so this should hold for every row.

For subsets, I want to check that writing replaces the clipboard. An empty clipboard before the write would prove little, so I put `"## Formula\tF\r"` there first and then write one subset. If the old text stayed in front, the formula would come first and the kind would be `kPasteFormula`. With a proper replacement the kind is `kPasteSubset`, so the preloaded text makes the two outcomes distinguishable.

Reading has a rule about names: a subset of a name the list holds is read again, not added. I give the receiving base "Medium" and "Small" and put "Large" and "Small" on the clipboard. After the first read there must be three subsets, in the order "Large", "Medium", "Small". Reading the same clipboard a second time must leave the same three, which covers the case where every name is already known.

I considered writing damaged subset blocks by hand to test the false answer of `ReadSubsetsFromClipboard`. That would need the line format inside a block, which belongs to `Subset` and still has to be checked there. Letting `WriteSubsetsToClipboard` produce the text avoids tying these tests to that format. I also leave the contents of the subsets aside and compare names and count, because that is what the rule about known names promises.

In the context menu table, the case with another command in front enables only copy, so it cannot show that the separator appears once. With cut, copy and paste enabled after command 3141, the list must be 3141, `kMenuSeparator`, then 214, 215 and 216. With nothing enabled after 3141, the list must be 3141 alone, without a dangling separator. I also add paste for several selections, and an accepted selection while only copy is enabled, which must list just copy.

For running commands, the check before the new test ends with copy and select all recorded as done. That leaves cut, paste, clear and duplicate without a positive run, and a mix-up between two of those would go unnoticed. Six near-identical tests would be tedious, so I use one table that pairs each clipboard code with its command. For each pair I enable one command and ask for all six: exactly the matching one may answer true, and `done` must hold just that command.

That nested loop also relies on the menus being brought up to date before each command, as the header documents, so an item enabled for one target must not remain enabled for the next. I keep a single `Application` for all six rounds precisely to exercise that. The new subset tests empty the clipboard at the end, following the habit of the test before them, so later tests do not inherit a definition. Since all of this concerns expectations, no caller notices any difference.

@@ -43,6 +43,16 @@
         {"## Formula\tF\r## Formula\tG\r", kPasteFormulas},
         {"## Subset\tG1\r## Subset\tG2\r", kPasteSubsets},
         {"## Selection\tA\r## Subset\tG1\r", kPasteSelection},  // another kind leaves the state
+        {"## Formula\tF\r## Subset\tG1\r", kPasteFormula},
+        // The selections of a subset follow it as blocks of their own; the title stays the subset's.
+        {"## Subset\tG1\r## Selection\tA\r", kPasteSubset},
+        {"## Subset\tG1\r## Selection\tA\r## Subset\tG2\r", kPasteSubsets},
+        // The combined kind is reached from the plural too, and a later selection does not leave it.
+        {"## Selection\tA\r## Selection\tB\r## Formula\tF\r", kPasteSelectionsAndFormulas},
+        {"## Selection\tA\r## Formula\tF\r## Selection\tB\r", kPasteSelectionsAndFormulas},
+        {"## Selection\tA\r\n## Selection\tB\r\n", kPasteSelections},
+        {"note\r## Formula\tF\r", kPasteFormula},  // lines before the first header are passed over
+        {"## Authorizations\r", kPasteAuthorizations},
         {"## WebUsers\r", kPasteWebUser},                        // matched at the line's start
         {"## WebUser\tx\r## WebUser\ty\r", kPasteWebUsers},
         {"## Authorizations\r## Authorizations\r", kPasteAuthorizations},
@@ -76,6 +86,11 @@
     EXPECT_FALSE(ListContainsKind(0, accepted));
     EXPECT_FALSE(ListContainsKind(kPasteSubset, empty));
     EXPECT_FALSE(ListContainsKind(kPasteSubset, nullptr));
+    // The first 0 ends the list, whatever stands behind it; the plural is a kind of its own.
+    const int16_t endedEarly[] = {kPasteSelection, 0, kPasteSubset};
+    EXPECT_TRUE(ListContainsKind(kPasteSelection, endedEarly));
+    EXPECT_FALSE(ListContainsKind(kPasteSubset, endedEarly));
+    EXPECT_FALSE(ListContainsKind(kPasteSelections, endedEarly));
 }
 
 TEST(DefinitionBlocks, CleanPastedText)
@@ -85,13 +100,16 @@
         std::string out;
     };
     // Traced: in "a\tb  \r  " the tab becomes a blank, and the blanks before the line end and at
-    // the text's end are dropped; control bytes such as \x01 and \0 are removed; empty lines stay,
-    // but a final line end goes; text made only of blanks becomes empty.
+    // the text's end are dropped; control bytes such as \x01 and \0 are removed, and \n is one of
+    // them; empty lines stay, and so does a \r at the end; text made only of blanks becomes empty.
     const Case cases[] = {
         {"a\tb  \r  ", "a b\r"},
         {std::string("x\x01y\x00z", 5), "xyz"},
         {"line \r\rnext\n", "line\r\rnext"},
         {"   ", ""},
+        {"one \r\ntwo\r\n", "one\rtwo\r"},
+        {"a\t\rb\t", "a\rb"},    // a tab goes where a blank would
+        {"  a  b", "  a  b"},    // blanks before and inside a line stay
     };
     for (const Case& c : cases) {
         // Each case is copied first because CleanPastedText changes the string it is given in
@@ -99,6 +117,9 @@
         std::string text = c.in;
         CleanPastedText(text);
         EXPECT_EQ(text, c.out);
+        // A clean text stays as it is.
+        CleanPastedText(text);
+        EXPECT_EQ(text, c.out) << "cleaned twice";
     }
 }
 
@@ -134,6 +155,42 @@
     ASSERT_EQ(into.Subsets().Count(), 2);
     EXPECT_EQ(into.Subsets().GetAt(0)->OperandName(), "G1");
     EXPECT_EQ(into.Subsets().GetAt(1)->OperandName(), "Large");
+    Service<ClipboardService>::Get().PutText("");
+}
+
+// Writing replaces what the clipboard held: a formula left in front of the subset would give the
+// title. One subset reads as the singular kind.
+TEST(DefinitionBlocks, WritingSubsetsReplacesTheClipboard)
+{
+    Base from(FilePath(), 1);
+    ASSERT_NE(from.Subsets().CreateSubset("Large"), nullptr);
+    Service<ClipboardService>::Get().PutText("## Formula\tF\r");
+    WriteSubsetsToClipboard(from.Subsets());
+    EXPECT_EQ(GetClipboardSectionKind(), kPasteSubset);
+    Service<ClipboardService>::Get().PutText("");
+}
+
+// A subset of a name the list holds is read again instead of being added beside it, and the
+// subsets the clipboard does not name stay.
+TEST(DefinitionBlocks, SubsetsOfKnownNamesAreReadAgain)
+{
+    Base from(FilePath(), 1);
+    ASSERT_NE(from.Subsets().CreateSubset("Large"), nullptr);
+    ASSERT_NE(from.Subsets().CreateSubset("Small"), nullptr);
+    WriteSubsetsToClipboard(from.Subsets());
+
+    Base into(FilePath(), 2);
+    ASSERT_NE(into.Subsets().CreateSubset("Medium"), nullptr);
+    ASSERT_NE(into.Subsets().CreateSubset("Small"), nullptr);
+    // The first pass adds "Large"; in the second every name is known.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ReadSubsetsFromClipboard(into.Subsets()));
+        ASSERT_EQ(into.Subsets().Count(), 3);
+        EXPECT_EQ(into.Subsets().GetAt(0)->OperandName(), "Large");
+        EXPECT_EQ(into.Subsets().GetAt(1)->OperandName(), "Medium");
+        EXPECT_EQ(into.Subsets().GetAt(2)->OperandName(), "Small");
+    }
     Service<ClipboardService>::Get().PutText("");
 }
 
@@ -215,6 +272,17 @@
         {"after the menu's other commands", {kCommandCopy}, "", nullptr, true,
          {uint16_t(kOtherMenuCommand), kMenuSeparator, kClipboardCopy}},
         {"nothing enabled", {}, "## Selection\tA\r", selections, false, {}},
+        {"several accepted selections", {kCommandPaste}, "## Selection\tA\r## Selection\tB\r", selections, false,
+         {kClipboardPaste}},
+        {"an accepted selection, paste disabled", {kCommandCopy}, "## Selection\tA\r", selections, false,
+         {kClipboardCopy}},
+        {"one separator before several commands",
+         {kCommandPaste, kCommandCopy, kCommandCut},
+         "## Selection\tA\r",
+         selections,
+         true,
+         {uint16_t(kOtherMenuCommand), kMenuSeparator, kClipboardCut, kClipboardCopy, kClipboardPaste}},
+        {"no separator when nothing follows", {}, "", nullptr, true, {uint16_t(kOtherMenuCommand)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +314,34 @@
     EXPECT_EQ(target.done, (std::vector<int32_t>{kCommandCopy, kCommandSelectAll}));
 }
 
+// Each clipboard command runs the item of its own command: with one item enabled, its command runs
+// and the five others are refused without reaching the target.
+TEST(DefinitionBlocks, EachClipboardCommandRunsItsOwnItem)
+{
+    Application application(true);
+    struct Pair {
+        int32_t clipboard;
+        int32_t command;
+    };
+    const Pair pairs[] = {
+        {kClipboardCut, kCommandCut},
+        {kClipboardCopy, kCommandCopy},
+        {kClipboardPaste, kCommandPaste},
+        {kClipboardClear, kCommandClear},
+        {kClipboardDuplicate, kCommandDuplicate},
+        {kClipboardSelectAll, kCommandSelectAll},
+    };
+    for (const Pair& enabled : pairs) {
+        SCOPED_TRACE(enabled.clipboard);
+        ClipboardTarget target({enabled.command});
+        for (const Pair& asked : pairs) {
+            bool expected = asked.clipboard == enabled.clipboard;
+            EXPECT_EQ(DoClipboardCommand(asked.clipboard, target), expected) << asked.clipboard;
+        }
+        EXPECT_EQ(target.done, (std::vector<int32_t>{enabled.command}));
+    }
+}
+
 // The New item is titled with what a window makes ("New @0" filled in), so its text number is not
 // what finds it: a context menu's New runs the item of the New command.
 TEST(DefinitionBlocks, TheNewCommandRunsAsTheNewItem)
